In the parameter table, every choice row spells out its maximum by hand, although that number is only the index of the last text in the row's choice list. If a list gains a text and a row is missed, that parameter can never reach the new choice. The choice rows also repeat the same minimum, skew, unit and decimal places, and the linear rows repeat the same skew and empty choice list. A choice range should follow its list, and rows should state only what is particular to them. Every parameter's ID, name, range, default and display rule must stay as it is.

The table in all() holds one braced row per parameter, and each row states ten fields. Eleven of the 25 rows are Kind::choice, and in all eleven the minimum is 0.0f, the skew is 1.0f, the unit is empty and the decimal places are 0. Only the ID, the name, the list and the default really differ. The maximum looks like a fifth free field, but the file's opening comment says that it is the index of the last text in the list, and it warns that a range and its texts must change together. Nothing enforces that warning.

The failure is easy to picture with `detection`, whose row says 0.0f to 1.0f over Choices::detections. If somebody adds a third text to that list and leaves the row alone, the parameter still stops at 1, so index 2 has a name but can never be selected. Choices::offOn is worse, because five rows share it: `sidechain`, `modeq`, `inverse`, `modpreview` and `enable`. A change to that one list would need five matching changes in the table, and the compiler would accept any subset of them.

The maximum should therefore come from the list itself. getChoiceTexts already returns the texts of a list as a juce::StringArray, and the processor, the render tool and the Python module all take their choice texts from it. If the table takes its length from the same function, the range and the texts cannot disagree. I put this in a file-local helper, choiceRow, which takes the ID, the name, the list and the default index, and fills in the other fields.

The eight Kind::linear rows have a milder form of the same repetition: each of them states a skew of 1.0f and Choices::none. A second helper, linearRow, fixes those two fields and leaves the range, the default, the unit and the decimal places in the row, because those do vary. The six Kind::skewed rows stay as plain braces. Their skews are 0.25f, 0.45f and 0.5f, so the only constant field there is Choices::none, and a third helper would save almost nothing.

I considered keeping the literals and adding an assertion that compares each maximum with the length of its list. That would catch a mismatch at run time, but it would keep the duplicate number and add a check to maintain beside it. Dropping the maximum from the struct is not an option either, because other files read the fields of OrvoParameterInfo and the header stays as it is. Building the rows through functions leaves the struct and the type of the array untouched, so callers that index all() or loop over it need no change.

Two rows show that the values hold. Today `type` is written with a minimum of 0.0f, a maximum of 6.0f and a default of 3.0f. With choiceRow it passes Choices::filterTypes and 3; the list has seven texts, so the maximum is 7 - 1, which is again 6.0f, and the default converts to 3.0f. `threshold` passes -60.0f, 24.0f, -18.0f, " dB" and 1 to linearRow and gets back the same row as before, with skew 1.0f and Choices::none filled in. For the other lists I still have to check that the length minus one equals the maximum written today: 4 for midSide, 2 for destinations and thresholdModes, and 1 for offOn and detections.

There is one difference in how the table comes into being. The present rows consist only of literals, so a compiler can probably lay the table out before the program runs. The new table calls functions, so it is built on the first call to all(), and each choice row creates a short-lived StringArray that allocates. That happens once, and the processor reads all() while it adds its parameters, so the first call probably comes well before any audio is processed. all() is noexcept, so a failed allocation there would end the program, which I accept for a handful of short strings at startup. getChoiceTexts must not call all() itself, or the static would be initialised recursively; it only maps a list to its texts, and I will confirm that.

Choices::none has no texts, so passing it to choiceRow would give a maximum of -1. None of the eleven choice rows does that, and a choice parameter without choices has no meaning, so I add no special case. The order of the rows must not move, because the enum indexes them, so each row is rewritten in its own position. Two comments also need mending: the opening one, which tells the reader to change a range and its texts together, and the one above all(), which describes every row as ten fields in order.

A test should pin down that, for every row of Kind::choice, the maximum equals the size of getChoiceTexts for that row's list minus one, and that the default lies between the minimum and the maximum. It is also worth comparing a few complete rows with literal values, such as `midside` with a maximum of 4 and a default of 2, and `knee` from 0 to 24 with a default of 6. Those literal checks would notice swapped arguments in a helper call, which the compiler would let through when both are floats.

@@ -3,47 +3,65 @@
  * unit, decimal places and choice list, and answers two lookups over it: from an ID to its
  * OrvoParameter, and from a choice list to its texts. The rows must stay in OrvoParameter's order,
  * because all() is indexed by that enum and get() reads a row by its cast value. A choice
- * parameter's maximum is the index of the last text in its list, so a range and its texts must
- * change together.
+ * parameter's maximum is worked out from its list, so a text added to a list also extends the range
+ * of every parameter that uses that list.
  */
 #include "OrvoParameters.h"
 
 using Kind = OrvoParameterInfo::Kind;
 using Choices = OrvoParameterInfo::ChoiceList;
 
+namespace
+{
+// A linear row always has a skew of 1 and no choice list.
+OrvoParameterInfo linearRow (const char* id, const char* name, float minimum, float maximum,
+                             float defaultValue, const char* unit, int decimalPlaces)
+{
+    return { id, name, Kind::linear, minimum, maximum, defaultValue, 1.0f, unit, decimalPlaces, Choices::none };
+}
+
+// A choice row's value is an index into its list, so its maximum is the index of the last text.
+OrvoParameterInfo choiceRow (const char* id, const char* name, Choices list, int defaultIndex)
+{
+    const auto lastIndex = OrvoParameterInfo::getChoiceTexts (list).size() - 1;
+    return { id, name, Kind::choice, 0.0f, (float) lastIndex, (float) defaultIndex, 1.0f, "", 0, list };
+}
+}
+
 // The table is a function-local static, built once on the first call and kept for the program's
-// life, so callers may hold the returned reference. Each row reads id, name, kind, minimum,
-// maximum, default, skew, unit, decimal places and choice list. For example, `type` runs from 0 to
-// 6 over the seven filter-type texts, and its default of 3 is "Peak".
+// life, so callers may hold the returned reference. A braced row reads id, name, kind, minimum,
+// maximum, default, skew, unit, decimal places and choice list; linearRow and choiceRow fill in
+// the fields that their kind fixes. For example, `type` runs from 0 to 6 over the seven
+// filter-type texts, and its default of 3 is "Peak".
 const std::array<OrvoParameterInfo, (size_t) OrvoParameter::count>& OrvoParameterInfo::all() noexcept
 {
     // clang-format off
     static const std::array<OrvoParameterInfo, (size_t) OrvoParameter::count> table { {
         { "frequency",      "Frequency",       Kind::skewed, 20.0f,  20000.0f, 5000.0f, 0.25f, " Hz", 0, Choices::none },
         { "q",              "Q",               Kind::skewed, 0.1f,   15.0f,    0.707f,  0.45f, "",    3, Choices::none },
-        { "gain",           "Gain",            Kind::linear, -18.0f, 18.0f,    0.0f,    1.0f,  " dB", 1, Choices::none },
-        { "type",           "Type",            Kind::choice, 0.0f,   6.0f,     3.0f,    1.0f,  "",    0, Choices::filterTypes },
-        { "attack",         "Attack",          Kind::linear, 0.0f,   100.0f,   10.0f,   1.0f,  " ms", 0, Choices::none },
+        linearRow ("gain",           "Gain",            -18.0f, 18.0f,  0.0f,   " dB", 1),
+        choiceRow ("type",           "Type",            Choices::filterTypes, 3),
+        linearRow ("attack",         "Attack",          0.0f,   100.0f, 10.0f,  " ms", 0),
         { "release",        "Release",         Kind::skewed, 20.0f,  2000.0f,  100.0f,  0.5f,  " ms", 0, Choices::none },
-        { "modmakeupgain",  "Mod Makup Gain",  Kind::linear, -12.0f, 12.0f,    0.0f,    1.0f,  " dB", 1, Choices::none },
-        { "sidechain",      "Sidechain",       Kind::choice, 0.0f,   1.0f,     0.0f,    1.0f,  "",    0, Choices::offOn },
-        { "modeq",          "Mod EQ",          Kind::choice, 0.0f,   1.0f,     0.0f,    1.0f,  "",    0, Choices::offOn },
+        linearRow ("modmakeupgain",  "Mod Makup Gain",  -12.0f, 12.0f,  0.0f,   " dB", 1),
+        choiceRow ("sidechain",      "Sidechain",       Choices::offOn, 0),
+        choiceRow ("modeq",          "Mod EQ",          Choices::offOn, 0),
         { "modfrequency",   "Mod Filter Freq", Kind::skewed, 20.0f,  20000.0f, 5000.0f, 0.25f, " Hz", 0, Choices::none },
         { "modq",           "Mod Filter Q",    Kind::skewed, 0.1f,   15.0f,    0.707f,  0.45f, "",    3, Choices::none },
-        { "modgain",        "Mod Filter Gain", Kind::linear, -18.0f, 18.0f,    0.0f,    1.0f,  " dB", 1, Choices::none },
-        { "modtype",        "Mod Filter Type", Kind::choice, 0.0f,   6.0f,     3.0f,    1.0f,  "",    0, Choices::filterTypes },
-        { "midside",        "Mid/Side Mode",   Kind::choice, 0.0f,   4.0f,     2.0f,    1.0f,  "",    0, Choices::midSide },
-        { "moddestination", "Mod Destination", Kind::choice, 0.0f,   2.0f,     0.0f,    1.0f,  "",    0, Choices::destinations },
+        linearRow ("modgain",        "Mod Filter Gain", -18.0f, 18.0f,  0.0f,   " dB", 1),
+        choiceRow ("modtype",        "Mod Filter Type", Choices::filterTypes, 3),
+        choiceRow ("midside",        "Mid/Side Mode",   Choices::midSide, 2),
+        choiceRow ("moddestination", "Mod Destination", Choices::destinations, 0),
         { "modminimum",     "Mod Minimum",     Kind::skewed, 0.0f,   100.0f,   0.0f,    0.5f,  "%",   1, Choices::none },
-        { "inverse",        "Inverse",         Kind::choice, 0.0f,   1.0f,     0.0f,    1.0f,  "",    0, Choices::offOn },
-        { "output",         "Output",          Kind::linear, -18.0f, 18.0f,    0.0f,    1.0f,  " dB", 1, Choices::none },
-        { "modpreview",     "Mod Preview",     Kind::choice, 0.0f,   1.0f,     0.0f,    1.0f,  "",    0, Choices::offOn },
-        { "enable",         "Enable",          Kind::choice, 0.0f,   1.0f,     1.0f,    1.0f,  "",    0, Choices::offOn },
-        { "thresholdmode",  "Threshold Mode",  Kind::choice, 0.0f,   2.0f,     0.0f,    1.0f,  "",    0, Choices::thresholdModes },
-        { "threshold",      "Threshold",       Kind::linear, -60.0f, 24.0f,    -18.0f,  1.0f,  " dB", 1, Choices::none },
-        { "range",          "Range",           Kind::linear, 1.0f,   48.0f,    12.0f,   1.0f,  " dB", 1, Choices::none },
-        { "knee",           "Knee",            Kind::linear, 0.0f,   24.0f,    6.0f,    1.0f,  " dB", 1, Choices::none },
-        { "detection",      "Detection",       Kind::choice, 0.0f,   1.0f,     0.0f,    1.0f,  "",    0, Choices::detections },
+        choiceRow ("inverse",        "Inverse",         Choices::offOn, 0),
+        linearRow ("output",         "Output",          -18.0f, 18.0f,  0.0f,   " dB", 1),
+        choiceRow ("modpreview",     "Mod Preview",     Choices::offOn, 0),
+        choiceRow ("enable",         "Enable",          Choices::offOn, 1),
+        choiceRow ("thresholdmode",  "Threshold Mode",  Choices::thresholdModes, 0),
+        linearRow ("threshold",      "Threshold",       -60.0f, 24.0f,  -18.0f, " dB", 1),
+        linearRow ("range",          "Range",           1.0f,   48.0f,  12.0f,  " dB", 1),
+        linearRow ("knee",           "Knee",            0.0f,   24.0f,  6.0f,   " dB", 1),
+        choiceRow ("detection",      "Detection",       Choices::detections, 0),
     } };
     // clang-format on
 
